The feed tests barely pin down what becomes of a notification that the feed holds back. The flush test posts a single text and accepts any feed event that says "flushed", so a flush that drops one of several posts, or reports the wrong text, passes. The tests should say which posts are held, shown and flushed, by text and in order. They should also cover two missing situations: another script's pause or the pause menu drops nothing, and a post made after a cutscene or the switch has started is still shown afterwards.

The flush test puts up a loading screen, posts "Kuruma Spawned" by handing the game three native calls, starts and ends either a cutscene or the switch, and then looks at what is left. It has two checks: nothing reached the screen, and at least one event of kind "feed" has "flushed" as its first field's value. The second check is the weak one. It never looks at the text of the event, and a boolean that once became true cannot tell one flushed post from several.

With one post in the queue, the test also cannot tell a flush of the whole queue from a flush of its first element. The comment above the test speaks of what the feed held, which is the whole queue, so the test promises more than it checks. The player's side of this matters, because a post that is neither shown nor reported as flushed is a message that disappears without a trace.

Take a simulated flush that reports "flushed" with an empty text. The present loop reads `event.fields[0].second`, finds "flushed", sets the boolean to true and passes. If the test instead collects the texts of the flushed events, the same fault gives a list with one empty string where "Kuruma Spawned" belongs, and the comparison fails with both lists printed.

Now take two held posts, "Kuruma Spawned" and "Vehicle Repaired", and a flush that forgets the second. If the present loop met that queue, it would still find one flushed event and pass. A comparison of lists gets `{"Kuruma Spawned"}` against the expected two texts and fails. So I want both changes together: more than one post in the queue, and a check on the full list.

The means for this is a small function, `feedTexts`, that walks `game.events()` and returns the texts of the feed events in a given state, in order. The trace event header already offers `sim::fieldOf`, which finds a field by name, so the function does not depend on which field comes first. The names to ask for are certain, because the held-post test compares whole event lines such as "feed state=shown text=Vehicle Repaired".

I could have used the fixture's `newEvents` and counted formatted lines, as the held-post test does. That does not fit the flush test, which builds its own `sim::Runtime` and `sim::Game` in each round of the loop and so has no fixture. Counting lines also says nothing about order, or about an extra event with an unexpected text. A free function that takes the game serves both kinds of test.

The second function is `postTo`, which makes the same three calls with the same hashes and slots as the flush test makes by hand today. Writing those calls out once was acceptable, but this change posts several texts in three tests, and repeating ten lines each time would bury what each test is about. `textSlot` from the fixture header does the pointer conversion that the test now spells out with `reinterpret_cast`. The draw call still has two zero slots.

The flush test also calls `game.frameStarted()` directly before it checks that nothing was shown. I prefer `fresh.runFrame()` there. The game's constructor installs its frame hooks in the runtime, so running a frame covers the start as well as the end. The check that nothing is shown then holds over a complete frame, which makes it stricter. No script is registered on that runtime, and the runtime starts a script only after one is registered, so the frame has no plugin code to run.

The first missing situation is the counterpart of the flush. The game header says that the game's own scripts flush what the feed held as a cutscene or the switch starts, and it says no such thing of another script's pause. A new test holds two posts under a loading screen, sets another script's pause and the pause menu, and runs a frame in which nothing may be shown. Then it lifts all three and runs another frame. Both posts must now be shown in their order, and no feed event may say "flushed".

The second missing situation is a post made after the flush. The flush belongs to the start of the cutscene or the switch, so a later post must survive its end. The test holds "Kuruma Spawned" under a loading screen, starts the cutscene or the switch, posts "Futo Spawned" and lifts the loading screen. After one frame nothing is shown, because the feed is still paused. After the cutscene or the switch ends and another frame runs, the shown list is exactly "Futo Spawned", and the flushed list is exactly "Kuruma Spawned". A flush that wrongly ran at the end would leave the shown list empty and put both texts in the flushed one.

That later post goes into a paused feed, which the simulated game reports as a fault. The runtime in this test is a local one and not the fixture's, whose destructor expects an empty fault list, so the fault does not fail the test. I do not assert it there, since the test is about what happens to the text, and the held-post test already expects a fault for a post into a paused feed.

The held-post test gains the complete picture too. Today it counts one held line for "Futo Spawned" and one shown line for "Vehicle Repaired", which leaves the held event of the second text and the shown event of the first unchecked. Comparing the held list and the shown list with both texts closes that, and an empty flushed list says that neither post was dropped on the way. The two existing counts stay, because they also pin the printed form of the events.

In the flush test I also compare `game.notifications()` with the two posted texts. That list records every text posted to the feed, whether or not it reached the screen, so a flush must not take anything out of it. An empty list of shown events completes the account: both posts are held, both are flushed and neither is shown.

Nothing outside the tests has to change, since every call used is already declared by the headers this file includes. Two comments do need attention. The one above the flush test should say that every held post is reported as flushed, in order, and the introduction of the file should mention that held posts are reported by their text. All the expectations rest on what the game header documents and on checks that already stand here, so they should hold with the simulated game as it is.

@@ -1,6 +1,7 @@
 // What the player hears and reads: front-end sounds and notifications, every
 // one recorded and reported in order, repeats included; events carry the
-// runtime's tick and frame and reach the observer as they happen.
+// runtime's tick and frame and reach the observer as they happen. A post the
+// feed holds back is reported by its text: held, then shown or flushed.
 #include <algorithm>
 #include <functional>
 
@@ -69,6 +70,32 @@
 namespace {
 
 using FeedState = testing_support::GameTest;
+
+// Posts one text with the calls showNotification makes, handed straight to a
+// game that runs no script.
+void postTo(sim::Game& game, const char* text) {
+    sim::NativeCall begin, component, draw;
+    begin.hash = nativeHashes::beginNotificationText;
+    begin.slots[begin.slotCount++] = testing_support::textSlot("STRING");
+    component.hash = nativeHashes::addTextComponentString;
+    component.slots[component.slotCount++] = testing_support::textSlot(text);
+    draw.hash = nativeHashes::drawNotification;
+    draw.slotCount = 2;
+    game.answer(begin);
+    game.answer(component);
+    game.answer(draw);
+}
+
+// The texts of the feed's events of one state (held, shown or flushed), in
+// the order they happened.
+std::vector<std::string> feedTexts(const sim::Game& game, const std::string& state) {
+    std::vector<std::string> texts;
+    for (const sim::TraceEvent& event : game.events()) {
+        if (event.kind != "feed" || sim::fieldOf(event, "state") != state) continue;
+        texts.push_back(sim::fieldOf(event, "text"));
+    }
+    return texts;
+}
 
 // The feed is paused in a cutscene, in the switch and while another script
 // paused it; not under a loading screen, which only holds posts back.
@@ -124,25 +151,42 @@
     const std::vector<std::string> events = newEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "feed state=held text=Futo Spawned"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "feed state=shown text=Vehicle Repaired"), 1);
+    const std::vector<std::string> posted{"Futo Spawned", "Vehicle Repaired"};
+    EXPECT_EQ(feedTexts(game, "held"), posted);
+    EXPECT_EQ(feedTexts(game, "shown"), posted);
+    EXPECT_TRUE(feedTexts(game, "flushed").empty());
+}
+
+// Another script's pause and the pause menu flush nothing: what a loading
+// screen held back before them is shown, in order, once all of them are over.
+TEST(FeedFlush, AnotherScriptsPauseAndThePauseMenuDropNothing) {
+    const std::vector<std::string> held{"Kuruma Spawned", "Vehicle Repaired"};
+    sim::Runtime fresh;
+    sim::Game game(fresh);
+    game.setLoadingScreen(true);
+    for (const std::string& text : held) postTo(game, text.c_str());
+    game.setFeedPaused(true);
+    game.setPauseMenu(true);
+    fresh.runFrame();
+    EXPECT_TRUE(game.shownNotifications().empty());
+    game.setPauseMenu(false);
+    game.setFeedPaused(false);
+    game.setLoadingScreen(false);
+    fresh.runFrame();
+    EXPECT_EQ(game.shownNotifications(), held);
+    EXPECT_EQ(feedTexts(game, "shown"), held);
+    EXPECT_TRUE(feedTexts(game, "flushed").empty());
 }
 
 // The game's scripts flush the feed's queue as a cutscene or the switch
-// starts: what it held is never shown.
+// starts: every post it held is reported flushed, in order, and none is shown.
 TEST(FeedFlush, ACutsceneOrTheSwitchStartingFlushesWhatTheFeedHeld) {
     for (const bool cutscene : {true, false}) {
         sim::Runtime fresh;
         sim::Game game(fresh);
         game.setLoadingScreen(true);
-        sim::NativeCall begin, component, draw;
-        begin.hash = nativeHashes::beginNotificationText;
-        begin.slots[begin.slotCount++] = reinterpret_cast<std::uintptr_t>("STRING");
-        component.hash = nativeHashes::addTextComponentString;
-        component.slots[component.slotCount++] = reinterpret_cast<std::uintptr_t>("Kuruma Spawned");
-        draw.hash = nativeHashes::drawNotification;
-        draw.slotCount = 2;
-        game.answer(begin);
-        game.answer(component);
-        game.answer(draw);
+        const std::vector<std::string> held{"Kuruma Spawned", "Vehicle Repaired"};
+        for (const std::string& text : held) postTo(game, text.c_str());
         if (cutscene) {
             game.setCutscene(true);
             game.setCutscene(false);
@@ -151,13 +195,32 @@
             game.endSwitch();
         }
         game.setLoadingScreen(false);
-        game.frameStarted();
+        fresh.runFrame();
         EXPECT_TRUE(game.shownNotifications().empty()) << cutscene;
-        bool flushed = false;
-        for (const sim::TraceEvent& event : game.events()) {
-            flushed = flushed || (event.kind == "feed" && event.fields[0].second == "flushed");
-        }
-        EXPECT_TRUE(flushed) << cutscene;
+        EXPECT_EQ(feedTexts(game, "held"), held) << cutscene;
+        EXPECT_EQ(feedTexts(game, "flushed"), held) << cutscene;
+        EXPECT_TRUE(feedTexts(game, "shown").empty()) << cutscene;
+        EXPECT_EQ(game.notifications(), held) << cutscene;
+    }
+}
+
+// The flush comes with the start alone: a post made into the cutscene or the
+// switch is held in its turn, and shown once that is over.
+TEST(FeedFlush, APostMadeAfterTheFlushIsShownOnceTheFeedIsBack) {
+    for (const bool cutscene : {true, false}) {
+        sim::Runtime fresh;
+        sim::Game game(fresh);
+        game.setLoadingScreen(true);
+        postTo(game, "Kuruma Spawned");
+        cutscene ? game.setCutscene(true) : game.startSwitch();
+        postTo(game, "Futo Spawned");
+        game.setLoadingScreen(false);
+        fresh.runFrame();
+        EXPECT_TRUE(game.shownNotifications().empty()) << cutscene;
+        cutscene ? game.setCutscene(false) : game.endSwitch();
+        fresh.runFrame();
+        EXPECT_EQ(game.shownNotifications(), std::vector<std::string>{"Futo Spawned"}) << cutscene;
+        EXPECT_EQ(feedTexts(game, "flushed"), std::vector<std::string>{"Kuruma Spawned"}) << cutscene;
     }
 }
 
